The glow painted by Blur drifts away from the child it belongs to. When the child is disabled or gets a new palette, font or style, for example on a theme change, the sharp child changes while the glow keeps the old look. When the child is hidden, its glow can stay behind alone. After a move to a screen with another pixel ratio, the old glow is merely scaled, and at fractional ratios it can fall short of the child's right and bottom edges. The glow should match the child in these cases, without repainting endlessly.

Blur keeps its glow in glow_ and makes it again only when stale_ is set. The only place that sets stale_ after construction is refresh(), and the event filter calls refresh() for exactly two event types of the child, QEvent::Resize and QEvent::Show. Whatever else alters the child's look leaves the old image in use until a resize, a show or an explicit refresh().

The most visible case is a theme change. The application applies a theme as a palette, a style sheet and a font, so the child probably receives PaletteChange, StyleChange or FontChange, or several of them. The child then repaints itself in the new colours. Blur sees those events in eventFilter(), finds that they are neither Resize nor Show, and does nothing, so the new child lies on a glow in the old colours.

Disabling works the same way. Take a label of 100 by 20 that is shown enabled, so glow_ holds its bright text, blurred. After setEnabled(false) the label draws from the disabled palette group and looks dim. Under the present condition stale_ stays false, and paintEvent() draws the bright glow again. With EnabledChange among the watched types, refresh() runs, and the next paint takes a new picture of the dim label.

The second problem is the hidden child. paintEvent() never asks whether the child can be seen: it draws glow_ at child_->pos() regardless. If Blur still has room after the child is hidden, for instance because a fixed size was set on it, the glow stays there with nothing on top. If stale_ happens to be set at that moment, the code even renders the hidden child and blurs the result. The right outcome is to paint nothing until the child is back.

For that test I need isVisibleTo(this) and not isVisible(). A view test renders the blur into an image with QWidget::render(), and rendering is allowed for a widget that was never shown. In that state isVisible() is false for the child as well, so the glow would vanish from such a rendering. isVisibleTo(this) asks only whether the child would be visible if Blur were, which is the question that matters here.

The third problem is the pixel ratio. The ratio is read inside the stale_ branch, so it counts only when the image is made for some other reason. Suppose the 100 by 20 child is first painted at a ratio of 1: glow_ is 100 by 20 pixels. After a move to a screen with a ratio of 2, stale_ is still false, and those pixels are stretched over 200 by 40 device pixels. With the ratio compared at each paint, the glow is made again at 200 by 40 with a sigma of 10 device pixels for a blurX_ of 5.

I compare in paintEvent() and do not wait for an event, because a ratio change does not have to reach the child as one of the watched events, and a dedicated event type exists only in newer Qt releases. glow_ already carries its own ratio, set right after the blur, so no new member is needed. An exact comparison is safe, since the stored value is the very double that devicePixelRatioF() returned earlier.

The last mismatch is small but comes from the same image. child_->size() * ratio goes through QSize's operator, which rounds to the nearest whole pixel. A child of 25 by 25 at a ratio of 1.25 needs 31.25 pixels each way and gets 31, which covers only 24.8 logical pixels, so the last quarter of a device pixel is missing on the right and at the bottom. Rounding up gives 32 pixels, or 25.6 logical pixels. What exceeds the child stays transparent before the blur. At whole ratios both ways give the same size.

I considered catching every change of look by watching the child's Paint events. That cannot work: painting the glow calls child_->render(), which paints the child, so each paint would ask for the next one. The listed types, in contrast, announce a change and are not sent by plain painting. A child that changes its look without any of them, such as one that draws from a field of its own, still relies on refresh(), which keeps its meaning.

There is a question of order, because an event filter runs before the child handles the event. If the picture were taken inside the filter, it would still show the old look. refresh() only sets stale_ and calls update(), so the picture is taken at the next paint, when the child has processed the change. That also keeps the cost down: three events from one theme change lead to one blur.

Rendering may itself deliver events to the child, for example when it is polished for the first time, and those can now call refresh() while the glow is being made. stale_ is therefore cleared after the image is complete, as it is today. At worst this schedules one more paint, which finds stale_ false and the ratio unchanged, and so draws the kept image. The sequence ends there.

A child of zero width or height needs care too. Its picture would be a null QImage, which reports a ratio of 1, so on a screen with a ratio of 2 the new comparison would fail at each paint. Returning early for an empty size avoids that, and there is nothing to draw in that case anyway. Neither early return touches stale_, and a later Show or Resize sets it again.

The making of the image moves into a function in an anonymous namespace that takes the child, the two sigmas and the ratio. Its parameters then name what the image depends on, and paintEvent() is left with the decisions of whether to paint and whether to make the image again. The public interface of Blur does not change. The file's opening comment says that the glow is made again only once it is marked stale, so that sentence has to mention the ratio and the hidden child as well.

Tests should pin down the behaviour by comparing pixels. One disables the child, or gives it a palette with another text colour, renders the blur and checks that the glow has followed without a call to refresh(). Another gives the blur a fixed size, hides the child and expects the area to stay transparent, then shows the child and expects the glow back. A third counts the child's paints after a palette change and checks that the number stops growing. The ratio cases need a run with a scale factor such as 1.25, so they are harder to cover and probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Paints text, glows and icons straight from their stored values. Outlined text and icons are
  * drawn afresh at each paint, whereas the glow is kept as an image and made again only once it is
- * marked stale. An icon takes one path for the screen and for rendered(), differing in the pixel
+ * marked stale or the pixel ratio has changed; while its child is hidden, no glow is painted. An
+ * icon takes one path for the screen and for rendered(), differing in the pixel
  * ratio and in the opacity, which is applied on screen only. Work on images is done in device
  * pixels, and the ratio is set on them before they are drawn.
  */
@@ -19,7 +20,55 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "utils/constants.h"
+
+namespace {
+
+// Whether an event of this type announces that the child of a glow looks different from before, or
+// that it came or went. Paint is left out on purpose: making the glow paints the child, so watching
+// it would repaint for ever.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A new theme arrives as one or more of these three.
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A disabled widget draws from another group of its palette.
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device pixels needed to cover `size` whole. Rounded up, not to the nearest: 25 at a ratio of
+// 1.25 is 31.25, and 31 pixels would leave out the last quarter.
+QSize coveringPixels(const QSize& size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The child as it looks now, blurred with the two sigmas (logical pixels), for a screen of `ratio`.
+QImage glowOf(QWidget* child, double blurX, double blurY, double ratio) {
+    QImage copy(coveringPixels(child->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the copy transparent wherever the child paints
+    // nothing, so the glow follows its shape and not its rectangle.
+    child->render(&copy, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The sigmas are in logical pixels: 5 at a ratio of 2 becomes 10, which looks equally wide
+    // on screen.
+    QImage glow = gaussianBlurred(copy, blurX * ratio, blurY * ratio);
+    // Blurring builds new images that do not carry the ratio over, so it is set again.
+    glow.setDevicePixelRatio(ratio);
+    return glow;
+}
+
+}  // namespace
 
 StrokeText::StrokeText(const QString& text, double strokeWidth, const QColor& strokeColor, const QFont& font,
                        QWidget* parent)
@@ -60,35 +109,33 @@
     // The layout makes the child a child of this widget, so it is painted after the glow and lies
     // on top of it.
     layout->addWidget(child);
+    // The filter sees an event before the child has handled it, so it only marks the glow; the
+    // picture is taken at the next paint, when the child has its new look.
     child->installEventFilter(this);
 }
 
 bool Blur::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == child_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) refresh();
-    // The event is passed on, never swallowed, so the child still handles its own resize and show.
+    if (watched == child_ && changesLook(event->type())) refresh();
+    // The event is passed on, never swallowed, so the child still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void Blur::refresh() {
-    // Only marks the glow; several calls before the next paint cost one blur.
+    // Only marks the glow; several calls before the next paint, as a theme change can make them,
+    // cost one blur.
     stale_ = true;
     update();
 }
 
 void Blur::paintEvent(QPaintEvent*) {
-    if (stale_) {
-        const double ratio = devicePixelRatioF();
-        QImage copy(child_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        copy.setDevicePixelRatio(ratio);
-        copy.fill(Qt::transparent);
-        // Leaving out DrawWindowBackground keeps the copy transparent wherever the child paints
-        // nothing, so the glow follows its shape and not its rectangle.
-        child_->render(&copy, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The sigmas are in logical pixels: 5 at a ratio of 2 becomes 10, which looks equally wide
-        // on screen.
-        glow_ = gaussianBlurred(copy, blurX_ * ratio, blurY_ * ratio);
-        // Blurring builds new images that do not carry the ratio over, so it is set again.
-        glow_.setDevicePixelRatio(ratio);
+    // No glow without its child. isVisible() would not do: it is false as well while this widget
+    // is rendered into an image without having been shown.
+    if (!child_->isVisibleTo(this) || child_->size().isEmpty()) return;
+    const double ratio = devicePixelRatioF();
+    // A move to another screen changes the ratio without one of the events that mark the glow.
+    if (stale_ || glow_.devicePixelRatio() != ratio) {
+        glow_ = glowOf(child_, blurX_, blurY_, ratio);
+        // Cleared last: rendering can send the child events that mark the glow once more.
         stale_ = false;
     }
     QPainter painter(this);
